While a photo is being turned, the frame adjuster shows the angle beside the pointer, but while a photo is being resized it shows no figure at all, so hitting a particular size is guesswork. Once a resize drag has changed the photo's size, show its current width and height at the pointer. Give them in pixels of the page rather than of the canvas. The label must stay upright on turned photos, be readable over any picture, keep inside the visible canvas, and follow the pointer even when a move leaves the size unchanged. Resizing itself and the angle label stay as they are.

At its end, `paint` draws one kind of label. When `pressed` is true and `activeHandle` is `Handle::Knob`, it looks up the bound cell and calls `paintTurnLabel` with the pointer and the angle. For every other handle that condition is false and nothing further is drawn. A person resizing a photo therefore sees the frame grow or shrink but gets no number for it, although turning has had one all along.

The number has to be worth reading. `frame` is an `IntRect` in canvas pixels, and the canvas is whatever size the window gives it, so the same photo would show different numbers in a small and a large window. The session offers `getPageSize`, and the document carries `clientWidth` and `clientHeight`. Scaling the frame by page over client gives the size the photo takes on the page, which is probably what matters in an exported file.

I scale width and height separately, each by its own ratio, and round to whole pixels. If the canvas or the page has no size yet, there is no ratio to apply, and dividing by a zero client width would give nonsense. In that case the helper returns the frame's own width and height. That situation is unlikely during a drag, but the helper should not depend on that.

As an example, take an 800 x 600 canvas of a 1600 x 1200 page and a frame that has just become 200 x 100. Under the present lines `paint` draws the frame and stops, because the handle is not the knob. Under the new lines it computes 200 * 1600 / 800 = 400 and 100 * 1200 / 600 = 200, and draws "400 × 200" beside the pointer. If the page were 800 x 600 as well, the label would read "200 × 100".

The label needs a condition for when it appears, and `resized` already fits. `resize` sets it only after it has accepted a new rectangle, so a plain click on a handle shows nothing. If I used `pressed` alone, the label would appear on a bare press, and a release that changed nothing would then need a repaint of its own just to clear it. With `resized`, the label belongs to gestures that have really altered the photo.

The pointer position is available too. `lastPoint` is updated on each resize move, so `paint` can use it without any new state in the class. `rotateCursor` serves the turn in the same way, but a resize does not keep it current in `move`, so it would be the wrong choice here.

Repainting needs more care than drawing. At present `resize` asks for a repaint itself, and only when the rectangle changes. A step that would take the photo below the minimum size, or that leaves the rectangle equal, returns before that request. A move with Ctrl or Shift held never reaches `resize`: it stores `lastPoint` and returns. In those cases the pointer moves on without a repaint, which is harmless today but would leave a label hanging where the pointer used to be.

For that reason I move the request to the end of the resize part of `move`. The step is applied when `leftOnly` is true, `lastPoint` is then set in either case, and a repaint is requested if `resized` is true. Each accepted size change sets `resized`, so everything that repaints today still does. The extra requests come from moves after the first change that leave the size alone. Before that first change there is no label and no request.

This order has a second benefit. `resize` currently asks for its repaint before `move` has stored the new `lastPoint`. The request is probably only queued, in which case the order does not matter. With the request made after the assignment, though, the label is drawn at the current pointer position even if a repaint were to run at once. The size arithmetic is unaffected: `dx` and `dy` are still taken against the previous `lastPoint`, and a move with a modifier held still only advances that point.

Placement has to handle the canvas edges, because resize handles are often dragged towards them. The label normally sits 16 pixels right of and below the pointer. If it would cross the right edge it goes to the left of the pointer, and if it would cross the bottom edge it goes above. On the 800-pixel canvas, a label 70 pixels wide with the pointer at x = 790 would start at 806, so it flips and ends at 774.

Flipping alone is not enough, because a drag can carry the pointer outside the canvas. With the pointer at x = 850, the flipped label would end at 834, still beyond the edge. A final step therefore holds the box inside the visible rectangle, which puts its left side at 730. I write that with `std::min` and `std::max` instead of `std::clamp`, since a canvas narrower than the label would give `std::clamp` a lower bound above its upper one. In that case the label starts at the left edge.

I considered reusing `paintTurnLabel`, but it takes an angle in degrees, not a text, so it cannot show two lengths, and this change stays within the adjuster. The new label gets white text on a translucent dark plate, because white text alone would vanish on a bright photo. It is drawn after `g.restore()`, like the angle, so it does not turn with the frame. It saves and restores the painter around its own pen and brush so that nothing leaks into later drawing.

In `paint` the two labels share one lookup of the bound cell, made only while `pressed` is true. The knob branch comes first and passes the same arguments to `paintTurnLabel` as today, so the angle label is unchanged. The size branch runs only for other handles and only with `resized` set. When the gesture ends `pressed` becomes false, so the next paint has no label. The repaint at the end of a resize is probably requested by the code that finishes the gesture, which is worth checking for both release and Escape.

A test should paint into an image during a resize and find the dark plate near the pointer, then find no plate after a press without a move and none after the release. A drag ending near the right and bottom edges should keep the whole plate inside the canvas. Another case should make one real size change, continue with a modifier held, and check that the label moves with the pointer while `frameRect()` keeps its value. A turn should still show only its angle.

@@ -3,8 +3,10 @@
 
 #include "session/collage_session.h"
 
+#include <QFontMetrics>
 #include <QPen>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tessaly {
@@ -39,6 +41,54 @@
     }
 }
 
+// The size label at the pointer during a resize: its distance from the pointer, the room around
+// its text, and the translucent dark plate that keeps the text readable over any photo.
+constexpr int kSizeLabelGap = 16;
+constexpr int kSizeLabelPadding = 4;
+constexpr QRgb kSizeLabelPlate = 0xB0000000;
+
+// The size of a canvas rectangle in pixels of the page. For example, 200 x 100 on an 800 x 600
+// canvas of a 1600 x 1200 page is 400 x 200.
+QSize sizeOnPage(const IntRect& r, QSize canvas, QSize page) {
+    // Without a canvas or a page there is no scale to apply.
+    if (canvas.isEmpty() || page.isEmpty()) return {r.width(), r.height()};
+    return {qRound(r.width() * double(page.width()) / canvas.width()),
+            qRound(r.height() * double(page.height()) / canvas.height())};
+}
+
+// Where a label of `size` goes: right of and below the pointer, on the other side where it would
+// cross the edge of `visible`.
+QRect sizeLabelBox(QSize size, QPoint pointer, const QRect& visible) {
+    QRect box(pointer + QPoint(kSizeLabelGap, kSizeLabelGap), size);
+    if (box.right() > visible.right()) box.moveRight(pointer.x() - kSizeLabelGap);
+    if (box.bottom() > visible.bottom()) box.moveBottom(pointer.y() - kSizeLabelGap);
+    // A drag can leave the canvas, so the box is held inside it at last; a canvas smaller than
+    // the label shows the label's start.
+    const int lastLeft = visible.right() - box.width() + 1;
+    const int lastTop = visible.bottom() - box.height() + 1;
+    box.moveLeft(std::max(visible.left(), std::min(box.left(), lastLeft)));
+    box.moveTop(std::max(visible.top(), std::min(box.top(), lastTop)));
+    return box;
+}
+
+// Draws width and height beside the pointer (untransformed painter).
+void paintSizeLabel(QPainter& g, QPoint pointer, QSize shown, const QRect& visible) {
+    const QString text =
+        QStringLiteral("%1 %2 %3").arg(shown.width()).arg(QChar(0x00D7)).arg(shown.height());
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing);
+    const QFontMetrics metrics = g.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kSizeLabelPadding,
+                     metrics.height() + 2 * kSizeLabelPadding);
+    const QRect box = sizeLabelBox(size, pointer, visible);
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor::fromRgba(kSizeLabelPlate));
+    g.drawRoundedRect(box, 3, 3);
+    g.setPen(Qt::white);
+    g.drawText(box, Qt::AlignCenter, text);
+    g.restore();
+}
+
 // Only a loaded image with a positive size makes a resize follow the picture's aspect.
 bool hasPicture(const Cell& c) {
     return !c.image.isNull() && c.imageWidth > 0 && c.imageHeight > 0;
@@ -146,15 +196,16 @@
     }
     // With Ctrl or Shift held, lastPoint still follows the pointer, so the next plain move resizes
     // only by its own step.
-    if (!leftOnly) {
-        lastPoint = p;
-        return;
-    }
-    const int dx = p.x() - lastPoint.x();
-    const int dy = p.y() - lastPoint.y();
-    const QPoint ab = sizeChange(activeHandle, dx, dy);
-    resize(*c, ab.x(), ab.y());
+    if (leftOnly) {
+        const int dx = p.x() - lastPoint.x();
+        const int dy = p.y() - lastPoint.y();
+        const QPoint ab = sizeChange(activeHandle, dx, dy);
+        resize(*c, ab.x(), ab.y());
+    }
     lastPoint = p;
+    // The size label follows the pointer, so once it shows, a move that leaves the size alone is
+    // repainted too.
+    if (resized) session.requestRepaint();
 }
 
 void FrameAdjuster::resize(const Cell& c, int a, int b) {
@@ -171,8 +222,8 @@
     if (!next || *next == frame) return;
     frame = *next;
     session.resizeCell(binding.index, frame);
+    // move() asks for the repaint once the pointer's new place is stored.
     resized = true;
-    session.requestRepaint();
 }
 
 void FrameAdjuster::rotate(QPoint p) {
@@ -248,11 +299,18 @@
         paintRotateHandle(g, frame, boxes[Handle::Knob], green);
     }
     g.restore();
-    // Drawn after restore, so the degree label stays upright at the pointer instead of turning
-    // with the frame.
-    if (pressed && activeHandle == Handle::Knob)
-        if (const Cell* c = binding.in(session.document()))
-            paintTurnLabel(g, rotateCursor, c->rotation + c->rotationDelta, Qt::white);
+    // Drawn after restore, so the degree and size labels stay upright at the pointer instead of
+    // turning with the frame.
+    const CollageDocument& d = session.document();
+    const Cell* c = pressed ? binding.in(d) : nullptr;
+    if (!c) return;
+    if (activeHandle == Handle::Knob) {
+        paintTurnLabel(g, rotateCursor, c->rotation + c->rotationDelta, Qt::white);
+    } else if (resized) {
+        // Shown from the first real change on: a mere press on a handle draws no label.
+        const QSize canvas(d.clientWidth, d.clientHeight);
+        paintSizeLabel(g, lastPoint, sizeOnPage(frame, canvas, session.getPageSize()), visibleCanvas(d));
+    }
 }
 
 } // namespace tessaly
